DrawImage copies the whole ImageAttribute for each image it paints, including both strings and a shared reference to the decoded image. It does so even when the caller passes no modification and even in the paint that only starts the background animation. The copy then sits beside the stored attribute, and comments must explain which of the two to read. Rework the drawing so that a call carries just the properties it paints with, and a modification is processed only when the call really paints. What ends up on screen, the return values and the stored attribute must stay as they are.

DrawImage takes a full copy of the stored attribute, `ImageAttribute drawn = *attribute;`, before it knows whether there is anything to modify or even to paint. An ImageAttribute holds two wide strings, imageString and file, and a shared_ptr to the decoded image, besides its rectangles and flags. The copy therefore duplicates two strings, which may allocate, and raises and later drops a reference count. None of that helps the painting: the call to PaintBitmap needs three rectangles, a fade and two tiling flags from the copy.

The second problem is that `drawn` and `attribute` have the same type and both stay in scope to the end of the function. Geometry must come from `drawn`, while the image and frameIndex must come from `attribute`. The type system does not enforce that, so the code relies on comments. Writing `drawn.frameIndex` would compile and would look right, but it would use a value taken before AnimationStep had a chance to move the index. SourceOf already mixes the two, because it reads the image size through the image pointer in the copy.

I want a small file-local type, PaintSettings, with exactly the six properties that a paint can vary: dest, source, corner, fade, xTiled and yTiled. It has no file, image or frame index, so the mistake above can no longer be written. DestinationOf and SourceOf then take just what they use: the host with the dest rectangle, and the ImageInfo with the source rectangle. Their rules stay: an unset dest means the item rectangle, and an unset source means the whole image.

The modification text still has to go through ParseImageAttribute, which writes into an ImageAttribute. I do not want a second parser here, because the syntax and the DPI scaling of dest belong to that function. ApplyModification therefore fills a blank ImageAttribute with the six settings, lets ParseImageAttribute work on it, and takes the six settings back. Properties the text does not name keep their values, since they were put in beforehand. The blank attribute starts with empty strings and no image, so it costs little, and it is made only when the modification is not empty.

A lighter option would be to keep the copy and make it only when a modification is present, with a reference to the stored attribute otherwise. That would save the strings in the common case, but calls with a modification would still pay for them. It would also leave two names of the same type side by side, and now one would sometimes alias the other, which is harder to reason about than today. The common case does matter: the control background and the rich edit's focused image are drawn without a modification, and so are both images in the image benchmark.

The settings can be taken after the block that starts the background animation. Today the copy and the parsing happen first, and when the animation starts the function returns true without using either. Afterwards such a call returns before any settings exist. If AnimationStep leaves playing false, the function goes on to paint, and geometry, image and frame index are then all read from the attribute at the same moment. AnimationStep probably changes only the animation state and not dest or source, so I expect the same picture. That assumption is worth checking in its implementation.

The fade rule has to survive exactly. With fade -1 the modified fade applies, so the modification has to be applied before the argument is considered. Any other value replaces it and is cut to a byte. Take an attribute with fade 255 and the modification fade='128'. With the argument -1, the present code parses 128 into the copy and passes 128 to PaintBitmap; the new code parses 128 into the settings and passes 128 too. With the argument 300, both cast to unsigned char and pass 44, whatever the modification says.

For geometry, take an item whose left is 100 and top is 50, and a stored dest of 4,4,20,20 with no modification. Today DestinationOf reads dest from the copied attribute and gives 104,54,120,70. Under the new lines it receives settings.dest, with the same four numbers, and gives the same rectangle. The difference is that three UiRect values, one byte and two flags have been copied to get there, and no string or shared_ptr.

A modification may also name a file or a play count, since ParseImageAttribute accepts them. Today they land in the copy and have no effect, because the painted image is read from the stored attribute. With the new helper they land in the blank attribute and are dropped when the settings are taken back, so the result is the same. I say so in the comment on the helper, because otherwise a reader could take it for an oversight.

No signature that other files use changes, so progress, slider and the state images keep passing their modifications and fades as they do now. A test should pin the arguments that PaintBitmap receives for a call with no modification, for one whose modification changes only fade, and for one that also passes an explicit fade. It should also check that the stored attribute still has its old dest and fade after a modified draw. Finally, a modification naming another file should still paint the stored image.

@@ -1,8 +1,8 @@
 /*
  * Resolves image paths, fetches images through the registry's cache and paints an attribute with
- * the render context. DrawImage loads the image, applies the per-call modification to a copy, lets
- * the first paint of an animated background start its animation through AnimationStep, and then
- * paints the stored attribute's current frame using the copy's geometry and fade.
+ * the render context. DrawImage loads the image, lets the first paint of an animated background
+ * start its animation through AnimationStep, takes the settings of this paint from the attribute
+ * and the per-call modification, and then paints the attribute's current frame with them.
  */
 #include "ui/core/image_attributes/image_drawing.h"
 
@@ -25,25 +25,55 @@
 
 namespace {
 
-UiRect DestinationOf(const IImageHost& host, const ImageAttribute& attribute) {
+// The properties of an attribute that one paint may vary. The image and the frame index are not
+// among them: those are always read from the stored attribute.
+struct PaintSettings {
+  UiRect dest;
+  UiRect source;
+  UiRect corner;
+  unsigned char fade = 255;
+  bool xTiled = false;
+  bool yTiled = false;
+};
+
+UiRect DestinationOf(const IImageHost& host, const UiRect& dest) {
   const UiRect item = host.GetItemRect();
   // A set dest is offset from the item's top-left: item left 100, top 50 with dest 4,4,20,20 gives
   // 104,54,120,70.
-  if (!IsRectSet(attribute.dest)) return item;
-  return UiRect{item.left + attribute.dest.left, item.top + attribute.dest.top,
-                item.left + attribute.dest.right, item.top + attribute.dest.bottom};
+  if (!IsRectSet(dest)) return item;
+  return UiRect{item.left + dest.left, item.top + dest.top, item.left + dest.right,
+                item.top + dest.bottom};
 }
 
-UiRect SourceOf(const ImageAttribute& attribute) {
-  if (IsRectSet(attribute.source)) return attribute.source;
+UiRect SourceOf(const ImageInfo& image, const UiRect& source) {
+  if (IsRectSet(source)) return source;
   // With source unset, the whole image is the source.
-  return UiRect{0, 0, attribute.image->width, attribute.image->height};
+  return UiRect{0, 0, image.width, image.height};
 }
 
 // The background animation starts from the first paint that draws an image of the control.
 bool ShouldStartBkAnimation(IImageHost& host) {
   const ImageAttribute& bk = host.GetBkImage();
   return bk.image && bk.image->IsAnimated() && host.IsBkImageAnimationAllowed() && !bk.playing;
+}
+
+PaintSettings SettingsOf(const ImageAttribute& attribute) {
+  return PaintSettings{attribute.dest, attribute.source, attribute.corner,
+                       attribute.fade, attribute.xTiled, attribute.yTiled};
+}
+
+// The parser writes into an ImageAttribute, so the settings pass through a blank one. A file or
+// play count named by the modification stays behind there and has no effect on the paint.
+void ApplyModification(PaintSettings* settings, const std::wstring& modification) {
+  ImageAttribute scratch;
+  scratch.dest = settings->dest;
+  scratch.source = settings->source;
+  scratch.corner = settings->corner;
+  scratch.fade = settings->fade;
+  scratch.xTiled = settings->xTiled;
+  scratch.yTiled = settings->yTiled;
+  ParseImageAttribute(&scratch, modification);
+  *settings = SettingsOf(scratch);
 }
 
 }  // namespace
@@ -72,25 +102,25 @@
     return false;
   }
 
-  // The stored attribute stays unchanged; image and frame index are still read from it below.
-  ImageAttribute drawn = *attribute;
-  if (!modification.empty()) ParseImageAttribute(&drawn, modification);
-
   if (ShouldStartBkAnimation(host)) {
     AnimationStep(host);
     // An animation that could not start would otherwise keep the image from ever drawing.
     if (host.GetBkImage().playing) return true;
   }
 
-  // With fade -1 the copy's fade is used, so a modification may change it; any other value is cut
-  // to a byte.
-  const unsigned char alpha = fade == -1 ? drawn.fade : static_cast<unsigned char>(fade);
+  // The modification changes the settings of this paint; the stored attribute keeps its own.
+  PaintSettings settings = SettingsOf(*attribute);
+  if (!modification.empty()) ApplyModification(&settings, modification);
+  // With fade -1 the settings' fade is used, so a modification may change it; any other value is
+  // cut to a byte.
+  if (fade != -1) settings.fade = static_cast<unsigned char>(fade);
+
   const ImageInfo& image = *attribute->image;
   // The frame index comes from the stored attribute, the one AnimationStep advances, and the
   // image's own alpha flag is passed along with the geometry.
   context.PaintBitmap(host.GetPaintRect(), image.Frame(attribute->frameIndex), image.alpha,
-                      DestinationOf(host, drawn), SourceOf(drawn), drawn.corner, alpha,
-                      drawn.xTiled, drawn.yTiled);
+                      DestinationOf(host, settings.dest), SourceOf(image, settings.source),
+                      settings.corner, settings.fade, settings.xTiled, settings.yTiled);
   return true;
 }
 
